In a recording of several sports, a part whose session message gives an end time but no start time is handed on as starting at the moment it ended. Samples assigned to parts by start time then land in the wrong sport. Such a part should begin where the part before it ended, or with the recording if it is the first. Parts that name their start keep it.

The `MesgSession` case takes `SlotStartTime` when it is present and otherwise falls back to `SlotTimestamp`. I read a session's timestamp as the time it closed, just as `TLap` in this program is described by the span a lap message closes. The fallback therefore puts a part's end into `StartMs`, and `FSink.Legs` hands that on unchanged. `Legs` receives the parts in time order, and a consumer that matches samples to parts by `StartMs` would credit nearly the whole part to the one before it.

Take a recording whose first sample is at 10:00, with a swim ending at 10:20, a transition ending at 10:23 and a bike ride ending at 11:30, none of them naming a start. Today the three `StartMs` values are 10:20, 10:23 and 11:30. With the new lines they are 10:00, 10:20 and 10:23. If the transition does name its start as 10:21, that value stays, while the swim still begins at 10:00 and the bike ride at 10:23.

The correct start depends on the neighbouring part and on the first sample, so it cannot be settled reliably while a single message is being read. I keep the end time and whether a start was given next to each leg, in a struct derived from `TLeg`, because `TLeg` itself belongs to the interface and should not change. Until the end of the file, `StartMs` holds the same value as today. The sorting, which probably happens in `Flush` before the sports are compared, therefore sees the same keys and yields the same order. Filling the gaps in `Dispatch` instead would tie the result to file order, and a file that lists its sessions out of order would come out wrong.

The filling walks the legs with `from`, which starts at the first sample and then moves to the later of each leg's start and end. A leg without a start takes the smaller of `from` and its own `StartMs`, which is still its end at that point, so it never begins after it ended. Without samples `from` is 0, and the first leg keeps today's value because there is nothing better to use. A session with neither time has `StartMs` 0; the minimum leaves it at 0, and it does not move `from`, so the next leg can still begin with the recording. The only result that changes is the start passed to `Legs`, because the branches for a single sport hand on just the sport and its refinement.

A test should pin down the example with three parts and no starts, a mix where one part names its start, and a file listing such sessions in reverse order. It should also check that parts which all name their starts arrive unchanged, even when there is a pause between one part's end and the next one's start.

@@ -342,12 +342,13 @@
         case MesgSession: {
             if (std::isnan(v[SlotSport]))
                 return;
-            TLeg leg;
+            TSessionLeg leg;
             leg.Sport = SmallInt(v[SlotSport]);
             leg.SubSport = std::isnan(v[SlotSubSport]) ? -1 : SmallInt(v[SlotSubSport]);
-            const double start =
-                !std::isnan(v[SlotStartTime]) ? v[SlotStartTime] : v[SlotTimestamp];
-            leg.StartMs = std::isnan(start) ? 0 : TimeMs(start);
+            leg.HasStart = !std::isnan(v[SlotStartTime]);
+            leg.EndMs = std::isnan(v[SlotTimestamp]) ? 0 : TimeMs(v[SlotTimestamp]);
+            // Without a start the end stands in, to sort by, until Flush knows the leg before.
+            leg.StartMs = leg.HasStart ? TimeMs(v[SlotStartTime]) : leg.EndMs;
             FLegs.push_back(leg);
             return;
         }
@@ -516,7 +517,19 @@
                     FSink.SubSport(FLegs[0].SubSport);
             } else {
                 FSink.Sport(SportMultisport);
-                FSink.Legs(FLegs);
+                // A leg without its start begins where the one before it ended (the first:
+                // with the recording), but never after its own end.
+                std::vector<TLeg> legs;
+                std::int64_t from = FSamples.empty() ? 0 : FSamples.front().TimeMs;
+                for (const TSessionLeg& l : FLegs) {
+                    TLeg leg = l;
+                    if (!l.HasStart && from > 0)
+                        leg.StartMs = std::min(from, leg.StartMs);
+                    if (leg.StartMs > 0)
+                        from = std::max(leg.StartMs, l.EndMs);
+                    legs.push_back(leg);
+                }
+                FSink.Legs(legs);
             }
         }
         // A lap without its start begins where the one before it ended (the first: with the
@@ -540,6 +553,12 @@
             FSink.Timer(FTimers[timer].TimeMs, FTimers[timer].Running);
     }
 
+    // A leg with what its session message says about its span.
+    struct TSessionLeg : TLeg {
+        std::int64_t EndMs = 0; // 0 when the message gives no time
+        bool HasStart = false;  // whether StartMs is the message's own start time
+    };
+
     struct TTimerMark {
         std::size_t Before; // the number of samples read before it
         std::int64_t TimeMs;
@@ -555,7 +574,7 @@
     std::uint32_t FDataSize = 0;
     std::vector<TSample> FSamples;
     std::vector<TTimerMark> FTimers;
-    std::vector<TLeg> FLegs;
+    std::vector<TSessionLeg> FLegs;
     std::vector<TLap> FLaps;
     std::vector<TFitStep> FSteps;
     // The strap's beats, and the state their expansion carries from message to message.
